Payment pages are loaded without telling the server which language the application runs in, so a German-speaking customer may be shown a bank's page in another language. Pages should be requested with an Accept-Language header that follows the application's current locale and lists its languages in order of preference. A kiosk that switches language between customers should have the new language used for the next payment.

browserProfile() creates one QWebEngineProfile, sets its cache type, installs its scheme handlers and returns it. It never says anything about language, so the Accept-Language header is whatever the engine picks by itself. That choice probably does not follow a locale that the host application sets with QLocale::setDefault(). A server that chooses its language from this header then has nothing reliable to go on. The profile is the right place to fix this, because QWebEngineProfile has setHttpAcceptLanguage() and the profile is shared by the library's pages.

I take the languages from a default-constructed QLocale rather than from QLocale::system(). It is the system locale unless the application has set another one, so it covers both the plain desktop and the kiosk with its own language menu. I could set the header once, next to setHttpCacheType(), but the profile lives as long as the application and would keep the first customer's language. BrowserView calls browserProfile() when it makes a page, so setting the header on every call, after the creation block, picks up a changed locale for the next payment. Since the profile is shared, a page that is still open may also send the new value with later requests, which I accept.

uiLanguages() can return regional names only, and a server that offers plain "de" may not match "de-AT". I therefore add the bare language as a fallback, but only after the last of a run of names that share it. Adding it after each name would put "zh" ahead of "zh-TW" when the list is "zh-Hant-TW", "zh-TW", and a server could then choose the wrong script. Duplicates are removed afterwards, so a list that already contains the bare language does not repeat it.

If uiLanguages() gives "de-AT", "en-US", the present code passes neither to the engine, while the new code sets "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". For "zh-Hant-TW", "zh-TW" it sets "zh-Hant-TW,zh-TW;q=0.9,zh;q=0.8". The quality falls by a tenth per entry and stops at 0.1, because a quality of zero would mean that the language is refused. The C locale names no real language, so I skip it. If nothing else is left, the header value is an empty string, which probably leaves the engine with its own default; that still has to be checked against the Qt version in use.

A test can set the default locale, call browserProfile() and read httpAcceptLanguage() from the result. It should then change the default locale, call browserProfile() again, and check that the same profile now carries the new language first. Because the exact names from uiLanguages() may differ between Qt versions, the test should pin the first language, the presence of the bare fallback and the falling qualities rather than the whole string.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QHash>
+#include <QLocale>
 #include <QUuid>
 #include <QPointer>
 #include <QWebEngineProfile>
@@ -88,6 +89,34 @@
 
 namespace {
 
+// The application's languages as an Accept-Language value, the most wanted first. QLocale()
+// is the locale the application has set as its default, or else the system's.
+QString acceptLanguage()
+{
+    const QStringList names = QLocale().uiLanguages();
+    QStringList languages;
+    for (int i = 0; i < names.size(); ++i) {
+        // The C locale names no language a server could offer.
+        if (names.at(i) == QLatin1String("C"))
+            continue;
+        languages.append(names.at(i));
+        // The bare language is the fallback for its regional forms, so it follows the last of them.
+        const QString bare = names.at(i).section(QLatin1Char('-'), 0, 0);
+        if (i + 1 == names.size() || names.at(i + 1).section(QLatin1Char('-'), 0, 0) != bare)
+            languages.append(bare);
+    }
+    languages.removeDuplicates();
+
+    QString header;
+    for (int i = 0; i < languages.size(); ++i) {
+        if (i == 0)
+            header = languages.at(i);
+        else // A quality of zero would refuse the language, so it stops at 0.1.
+            header += QStringLiteral(",%1;q=0.%2").arg(languages.at(i)).arg(i < 9 ? 10 - i : 1);
+    }
+    return header;
+}
+
 QPointer<QWebEngineProfile> &profileSlot()
 {
     static QPointer<QWebEngineProfile> profile;
@@ -113,6 +142,8 @@
         profile->installUrlSchemeHandler(HandBackScheme, new HandBackHandler(profile));
         profile->installUrlSchemeHandler(PageScheme, new PageHandler(profile));
     }
+    // Set on every call: a kiosk may have changed its language since the last payment.
+    profile->setHttpAcceptLanguage(acceptLanguage());
     return profile;
 }
 
